The own-ship and target round-trip tests compare whole records, yet some vector components and the target's hit flag stay zero, and docking and immobilised are only ever set together. A lost component or exchanged flags would pass unnoticed. These tests should catch both.

Both round-trip tests do a memcmp of the decoded record against the sent one, and in both the receiver starts from a zeroed struct. A field that is zero in the sent record therefore matches whether or not it travels. In the own-ship record that applies to velocity[1], rates[2], relativeVelocity[0], relativeVelocity[2] and position[1]; in the target record it applies to velocity[1] and hitFlag. If the codec skipped rates[2], the comparison today would see 0 against 0 and pass. With rates[2] at 3, it sees 0 against 3 and fails.

The target flags need more than a nonzero value. docking and immobilised are both 1, so a decoder that stores them in each other's place still gives 1 and 1. Simply setting hitFlag to 1 as well would make this worse, because an exchange of hitFlag with a neighbour, which shows today as 0 against 1, would then be hidden too. So I leave the first record's flags as they are and follow it with three records that each have exactly one flag set. In the first of these docking is 1 and immobilised is 0, and a decoder that exchanges the two gives 0 and 1, which the comparison rejects.

Each of these records starts as a copy of t and is encoded against got, which equals t once the first comparison holds. This also exercises flags going from 1 back to 0, which a round trip from zeros cannot do. Keeping the name from t matters, because the unclosed-name case that follows should still find a valid name in got; a zeroed record here would empty it beforehand.

The new numbers have to survive the wire exactly, and I choose them with that in mind. Some fields probably travel in fewer bits than their type holds, so I stay within the magnitudes that the tests already send for the same vectors and mostly use powers of two. Within each vector the components differ from one another, so exchanged components also show. The header marks the fields that do not travel, and hitFlag is not among them, so expecting it to arrive is sound.

@@ -303,14 +303,19 @@
     s.shipId = 32001;
     s.hasKind6Gadget = 1;
     s.orientation = {1, 2, 65535};
+    // No component of a vector stays zero, as one that did not travel would then go unnoticed.
     s.velocity[0] = -1;
+    s.velocity[1] = 65536;
     s.velocity[2] = 2000000000;
     s.rates[0] = 7;
     s.rates[1] = -7;
+    s.rates[2] = 3;
     s.throttlePercent = 100;
     s.flightLock = 1;
     s.matchCountdown = 200;
+    s.relativeVelocity[0] = -512;
     s.relativeVelocity[1] = 1000;
+    s.relativeVelocity[2] = 256;
     // 1023 is the largest magnitude that ten bits can hold.
     s.forwardSpeed = -1023;
     s.powerLevel = 127;
@@ -326,6 +331,7 @@
     s.scanRange = 1000;
     s.inFieldZone = 1;
     s.position[0] = -123456;
+    s.position[1] = 1048576;
     s.position[2] = 0x7FFFFFFF;
     s.weaponType = 62;
     for (int i = 0; i < 7; ++i) s.weaponState[i] = static_cast<uint8_t>(i == 0 ? 7 : 50 + i);
@@ -383,6 +389,7 @@
     t.partIndex = 12;
     t.lockCounter = 20;
     t.velocity[0] = 1000;
+    t.velocity[1] = 64;
     t.velocity[2] = -5;
     t.docking = 1;
     t.immobilised = 1;
@@ -391,6 +398,19 @@
     TargetInfo got{};
     ASSERT_EQ(DecodeTargetInfo(r.h, got), 0);
     EXPECT_EQ(std::memcmp(&got, &t, sizeof t), 0);
+
+    // Flags that are set together could be exchanged unseen, so each one is also sent alone.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        TargetInfo one = t;
+        one.docking = set == 0 ? 1 : 0;
+        one.hitFlag = set == 1 ? 1 : 0;
+        one.immobilised = set == 2 ? 1 : 0;
+        EncodeTargetInfo(r.h, one, got);
+        LoopOutgoing(r.h);
+        ASSERT_EQ(DecodeTargetInfo(r.h, got), 0);
+        EXPECT_EQ(std::memcmp(&got, &one, sizeof one), 0);
+    }
 
     TargetInfo bad = t;
     std::memset(bad.name, 'x', sizeof bad.name);
